When the favourites tests fail, they often do not say why. A favourites file that is missing or does not load sets off several follow-on failures, and none of them gives the file's path or content. The loop that creates the files does not report which kind failed, and a failed registry write leaves its key handle open. The test for a shared folder that cannot be made tries only music and stops at the zero result. Failures should point at their cause, and that test should cover the four kinds, the blocking file staying in place, and success once it is gone.

The `Favorite` helper carries most of the diagnostic burden here, because the tests read their results back through it. At present it builds the path inside the `Load` call and uses `EXPECT_EQ` on the result, so after a failed load it simply carries on with an empty list. The path never reaches the output: gtest prints the expression text and the returned number, not the argument's value.

Take kind 2 with no file on disk. `Load` gives 0 instead of 1, `GetPair` then gives 0 and leaves `folder` empty, the comparison with "FAVORITES" fails, and the item count is 0 instead of 1. That is four failures for one missing file, and the caller's own check on `PATH` or `TITLE` adds a fifth. With the new lines the helper reports one failure, that the file is missing, under a trace that gives kind 2 and the full path. The caller's comparison still fails as well, since it gets an empty `CXMLItem`, but the first message already explains it.

A file that exists but is wrong needs different help. Knowing that `Load` returned 0, or that two items are listed instead of one, is of little use without the bytes, and `TempDir` removes the folder with everything in it when the test ends. So once the helper knows that the file is a regular one, it puts the content into a second `SCOPED_TRACE`. The load check and the `CurrentFolder` and item-count checks that follow then all show what they were looking at. These files are small, so reading them once more costs nothing that matters.

The helper returns a value, so `ASSERT_EQ` is not available inside it: a fatal gtest assertion needs a function returning void. I could change it to fill an output parameter, but every call of the form `Favorite(3).PATH` would have to become several statements. Returning an empty `CXMLItem` after a non-fatal failure keeps those calls as they are, and it matches what the helper already does for an empty list. No check is weakened, because both early returns happen only after a failure has been recorded.

The loop over `{3, 2, 1, 4}` has a similar gap. If `CheckXMLFavorites` returns 0 for radio, the message shows the expression with the word `kind` in it, not the number 4. The surrounding trace is just "6" or "5", which means little on its own in a log. I add the kind to the assertion and spell the trace out as a Windows version. I also assert that `setenv` returns 0, because if it failed silently, the second pass would run with the wrong version and the radio path would take the blame.

In the recorder test the problem is error handling rather than wording. `ASSERT_EQ` around `RegSetValueEx` returns from the test on failure, and `RegCloseKey` comes after it, so a failed write leaks the handle. Storing the result, closing the key and only then asserting fixes this with no new helper. A small RAII wrapper would also work, but for a single key with a single write it is more machinery than the problem deserves.

The same test removes `vide_favs.xml` so that the fallback can be written, and it ignores the result of `fs::remove`. That function returns false when there was nothing to delete. Asserting on it makes a wrong name or location fail at that step, instead of surfacing later as an unexpected title. The preceding `Favorite(2)` calls have just read the kind's file from `temp_`, so the removal must succeed in a healthy run.

The last test is the one that exercises an error result of `CheckXMLFavorites` itself, and today it asks only for kind 3. The documented contract is 0 when the mutex or a folder cannot be had, and that does not depend on the kind, so I run the four kinds against the same blocking file. After each call I also check that `Default` is still a regular file. A version that deleted whatever stood in its way would be a nasty way of handling this error, and the test should rule it out.

I also want the test to show that the failure is not sticky. After the blocking file is removed, the same four calls must give 1, and the music file must list `/Users/Public/Music` below `root_` with the title "Shared Music". This would expose a failure path that keeps some state from the failed attempt. The shared music folder lives under `root_`, separate from the `Users` folder that holds the blocker, so the earlier failures should not affect the default it picks.

I considered adding more unreadable file contents as well, such as an empty or truncated document. What the older reader does with those still has to be checked, so I leave them out and expect only what the documented contract and the existing checks support. The changes stay within the tests, and the expected paths and titles keep their present values.

@@ -31,10 +31,21 @@
     work_ = (dir_.path() / "Users" / "00-0A-0B-FF-10-01").string();
     temp_ = (dir_.path() / "Users" / "Default" / "Temp").string();
   }
-  // The one favourite of a kind's file.
+  // The one favourite of a kind's file. A failure names the kind and the file and shows the file's
+  // content; a file that is missing or does not load fails once and gives an empty item.
   CXMLItem Favorite(int kind) {
+    const std::string path = temp_ + "/" + FavoritesFileName(kind);
+    SCOPED_TRACE("favourites of kind " + std::to_string(kind) + " in " + path);
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "the favourites file is missing";
+      return CXMLItem{};
+    }
+    // The folder is gone after the test, so the content is reported with the failure.
+    SCOPED_TRACE("the file's content:\n" + testkit::read_file(path));
     CXML list;
-    EXPECT_EQ(list.Load(temp_ + "/" + FavoritesFileName(kind)), 1);
+    const int loaded = list.Load(path);
+    EXPECT_EQ(loaded, 1) << "the favourites file does not load";
+    if (loaded != 1) return CXMLItem{};
     std::string folder;
     EXPECT_EQ(list.GetPair("CurrentFolder", &folder), 1);
     EXPECT_EQ(folder, "FAVORITES");
@@ -56,12 +67,14 @@
   // Version 5 puts the shared radio folder under Documents and version 6 beside the other public
   // folders; the music, video and picture folders are the same on both.
   for (const char* version : {"6", "5"}) {
-    SCOPED_TRACE(version);
-    ::setenv("QBX_WINDOWS_VERSION", version, 1);
+    SCOPED_TRACE(std::string("Windows version ") + version);
+    ASSERT_EQ(::setenv("QBX_WINDOWS_VERSION", version, 1), 0);
     // Removing Users makes the second pass create its files anew instead of finding those of the
     // first.
     fs::remove_all(dir_.path() / "Users");
-    for (int kind : {3, 2, 1, 4}) ASSERT_EQ(CheckXMLFavorites(kind, work_), 1);
+    for (int kind : {3, 2, 1, 4}) {
+      ASSERT_EQ(CheckXMLFavorites(kind, work_), 1) << "kind " << kind;
+    }
     EXPECT_EQ(Favorite(3).PATH, root_ + "/Users/Public/Music");
     EXPECT_EQ(Favorite(3).TITLE, "Shared Music");
     EXPECT_EQ(Favorite(2).PATH, root_ + "/Users/Public/Videos");
@@ -85,10 +98,12 @@
   // The stored value ends in '/', while the listed PATH is expected without it.
   const std::string value = recorder + "/";
   // size + 1 stores the terminating NUL with the string.
-  ASSERT_EQ(RegSetValueEx(key, kTvRecorderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                          static_cast<DWORD>(value.size() + 1)),
-            ERROR_SUCCESS);
+  const LONG written =
+      RegSetValueEx(key, kTvRecorderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                    static_cast<DWORD>(value.size() + 1));
+  // Closed before the check, so that a failed write does not leave the key open.
   RegCloseKey(key);
+  ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << kTvRecorderValue << " = " << value;
   ASSERT_EQ(CheckXMLFavorites(2, work_), 1);
   EXPECT_EQ(Favorite(2).PATH, recorder);
   EXPECT_EQ(Favorite(2).TITLE, "Marlox Videos");
@@ -96,7 +111,7 @@
   // A recorder folder that is gone gives the shared videos.
   fs::remove_all(recorder);
   // An existing file is never replaced, so it is removed to let the fallback be written.
-  fs::remove(temp_ + "/vide_favs.xml");
+  ASSERT_TRUE(fs::remove(temp_ + "/vide_favs.xml")) << "no videos file to remove in " << temp_;
   ASSERT_EQ(CheckXMLFavorites(2, work_), 1);
   EXPECT_EQ(Favorite(2).TITLE, "Shared Videos");
 }
@@ -140,8 +155,23 @@
 TEST_F(FavoritesTest, AFolderThatCannotBeMadeGivesZero) {
   fs::create_directories(dir_.path() / "Users");
   // A file named Default stands where the shared folder must be made, so making the folders fails.
-  testkit::write_file(dir_.path() / "Users" / "Default", "");
-  EXPECT_EQ(CheckXMLFavorites(3, work_), 0);
+  const fs::path blocker = dir_.path() / "Users" / "Default";
+  testkit::write_file(blocker, "");
+  for (int kind : {3, 2, 1, 4}) {
+    EXPECT_EQ(CheckXMLFavorites(kind, work_), 0)
+        << "kind " << kind << " with a file at " << blocker.string();
+    // The failed call leaves the file that is in its way.
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "after kind " << kind;
+  }
+
+  // The failure does not stick: with the file gone, the same calls make the folder and the files.
+  ASSERT_TRUE(fs::remove(blocker)) << blocker.string();
+  for (int kind : {3, 2, 1, 4}) {
+    ASSERT_EQ(CheckXMLFavorites(kind, work_), 1)
+        << "kind " << kind << " after removing " << blocker.string();
+  }
+  EXPECT_EQ(Favorite(3).PATH, root_ + "/Users/Public/Music");
+  EXPECT_EQ(Favorite(3).TITLE, "Shared Music");
 }
 
 }  // namespace
